An idol's saved home spot can be lost without anyone moving that idol. When the spot's course is not in the current course list, the idol stands at the default for now and the saved entry is meant to wait for the course to return. Confirming the spot picker with that idol untouched erases the entry for good. Placing an idol where the saved spots already put it should leave the saved data alone and write nothing, even if that place is the default standing in for a missing course. Real moves and resets must still be saved as today.

HomeSpotOf treats a saved spot as usable only while FindCourse knows its course. Otherwise it falls through to the default, and its comment says that the entry itself stays in the table. The intent is clear: a course may be absent for one session, and the idol's place should come back with it. PlaceHomeSpot does not honour that intent. A distance of 0 or less on the scenic course goes straight to state.homeSpots.erase(id), and SaveHomeSpots then makes the loss permanent.

The ordinary picker flow reaches this case. The picker fills spotPicks from HomeSpotOf for its idols, and on confirmation it passes the picks to PlaceHomeSpot. An idol whose course is missing is therefore picked up as the default and handed back as the default. PlaceHomeSpot reads that as a request to reset, although nobody touched the idol. The root cause is that PlaceHomeSpot never compares the requested spot with the one the table already yields.

Take a runner whose entry is course "J-07" at distance 41.5, in a session where "J-07" is not in ctx.courses. HomeSpotOf returns the scenic id with distance 0. Confirming calls PlaceHomeSpot with the scenic course and 0, the first branch matches, and the 41.5 entry is gone from both the table and the saved text. With the new lines, the target is the default and SavedSpotOf also gives the default, so the function returns before erase. When "J-07" is available again, HomeSpotOf returns the entry with 41.5.

The same comparison settles a milder case. Suppose the table holds a spot at 41.5 on a known course, and 41.5 already respects the clearance. Placing the idol there again currently assigns an identical value and calls SaveHomeSpots, which calls PlayerPrefs::Save. Under the new lines the target equals the saved spot and nothing is written. A reset for a runner with no entry likewise stops causing a save. This matters because a confirmation can place several idols, most of them probably unmoved.

I cannot use HomeSpotOf for the comparison. While ctx.overlays.spotPickerOpen is true it returns the pick, so a picker that is still open during confirmation would have its pick compared with itself, and real moves could be dropped. I therefore put the table-only lookup in a file-local helper, SavedSpotOf, and let HomeSpotOf call it after the picks. Both functions then share one rule about missing courses. The helper can be a free function because FindCourse and state are public, so the class declaration stays as it is.

The comparison must use the spot that would be stored, not the raw request. TargetSpot maps the scenic start to DefaultHomeSpot and passes any other distance through ClearHomeSpot. If an old entry lies too close to a course end, placing the idol there again still replaces it with the cleared distance, so a placement never leaves an uncleared value behind on a known course. Comparing the raw distance would also miss matches: a request of 1 on the scenic course would differ from its own cleared result every time.

The warning for ids that cannot be saved keeps its position ahead of the comparison and its text. As before, it applies only when the request is not a reset, which the reset flag now expresses. A reset of a runner with an entry on a known course still erases it, because the saved spot then differs from the default. Moving an idol to a real course while its old course is missing still overwrites the old entry, since that is a deliberate new choice.

Two consequences deserve to be stated. A player who deliberately chooses the default while the saved course is missing sees no difference now, but the old spot returns with the course. PlaceHomeSpot receives the same arguments for that choice and for an untouched idol, and I prefer keeping the data to destroying it. Also, repeating an identical placement no longer retries a file write that failed earlier. The preference store still holds the value in memory, so a later save probably writes it.

A test should put an entry on an unknown course in the table, place the idol at the scenic start, and check that the entry and the stored text survive. Adding the course back should make HomeSpotOf return the original spot. Another test should reset an idol on a known course and check that its entry is gone. A third should hold a different pick with the picker open, place that pick, and confirm that the table takes it. That last case guards the choice of SavedSpotOf over HomeSpotOf.

@@ -1,9 +1,10 @@
 /*
  * Answers and changes where an idol stands at home, on top of a table kept in PlayerPrefs.
  * HomeSpotOf and PlaceHomeSpot both call LoadHomeSpots before they touch the table, and a change
- * that is accepted goes straight on to SaveHomeSpots. ResolveHomeSpot then turns a spot into a
- * real course and distance. The table is keyed by runner id, while callers pass the index into
- * RunnerCatalog.
+ * that is accepted goes straight on to SaveHomeSpots. Placing an idol where the table already puts
+ * it is no change: the entry stays as it is and nothing is written. ResolveHomeSpot then turns a
+ * spot into a real course and distance. The table is keyed by runner id, while callers pass the
+ * index into RunnerCatalog.
  */
 #include <string>
 
@@ -15,6 +16,26 @@
 #include "screens/HomeSpots.h"
 
 namespace vestrel {
+
+namespace {
+
+// Where the loaded table alone puts a runner; the spot picker's picks play no part. A saved spot
+// counts only while FindCourse knows its course; the entry itself stays in the table.
+HomeSpot SavedSpotOf(const HomeSpotBook& book, const std::string& id) {
+    const HomeSpotTable& table = book.state.homeSpots;
+    auto saved = table.find(id);
+    if (saved != table.end() && book.FindCourse(saved->second.CourseId)) return saved->second;
+    return HomeSpotBook::DefaultHomeSpot();
+}
+
+// The spot a placement asks for: the default for the scenic course's start. Any other distance is
+// cleared first, so the table holds the point the idol will really stand at, not the one asked for.
+HomeSpot TargetSpot(const GwangalliCourse& course, float distance) {
+    if (distance <= 0 && course.Id() == GwangalliCourse::Scenic().Id()) return HomeSpotBook::DefaultHomeSpot();
+    return {course.Id(), HomeSpotBook::ClearHomeSpot(course, distance)};
+}
+
+}  // namespace
 
 void HomeSpotBook::LoadHomeSpots() {
     if (state.homeSpotsLoaded) return;
@@ -49,17 +70,19 @@
     LoadHomeSpots();
     if (!(performer >= 0 && performer < RunnerCatalog::Count())) return;
     const std::string& id = RunnerCatalog::All()[performer].Id();
-    if (distance <= 0 && course.Id() == GwangalliCourse::Scenic().Id()) {
-        state.homeSpots.erase(id);
-    } else if (!HomeSpotRunnerIdSaveable(id) || !HomeSpotCourseIdSaveable(course.Id())) {
+    const HomeSpot target = TargetSpot(course, distance);
+    const bool reset = target == DefaultHomeSpot();
+    if (!reset && (!HomeSpotRunnerIdSaveable(id) || !HomeSpotCourseIdSaveable(course.Id()))) {
         // The saved text could not hold it; keep the idol's last good spot.
         Log::Warning("home spot of '" + id + "' on course '" + course.Id() + "' cannot be saved; kept the old one");
         return;
-    } else {
-        // The distance is cleared before it is stored, so the table holds the point the idol will
-        // really stand at, not the one asked for.
-        state.homeSpots.insert_or_assign(id, HomeSpot{course.Id(), ClearHomeSpot(course, distance)});
     }
+    // The picker hands back every idol, moved or not. One whose saved course is missing comes back
+    // at the default it stands at meanwhile; erasing its entry then would lose the spot for good.
+    // HomeSpotOf will not do here: with the picker open it answers with the pick itself.
+    if (target == SavedSpotOf(*this, id)) return;
+    if (reset) state.homeSpots.erase(id);
+    else state.homeSpots.insert_or_assign(id, target);
     SaveHomeSpots();
 }
 
@@ -70,10 +93,7 @@
             auto pick = spotPicks.find(performer);
             if (pick != spotPicks.end()) return pick->second;
         }
-        auto saved = state.homeSpots.find(RunnerCatalog::All()[performer].Id());
-        // A saved spot counts only while FindCourse knows its course; the entry itself stays in
-        // the table.
-        if (saved != state.homeSpots.end() && FindCourse(saved->second.CourseId)) return saved->second;
+        return SavedSpotOf(*this, RunnerCatalog::All()[performer].Id());
     }
     return DefaultHomeSpot();
 }
